IniDocument::setValue() examines the whole document again after every call. Even when it only replaces the value of an existing key, which moves no line, it classifies all lines again and folds all section and key names again. Writing many values to a large document therefore repeats that work for each value. A write should parse no line other than the one it stores, whether it replaces a value, adds a key or adds a section. For storable names, the resulting lines and later look-ups must stay exactly as they are today.

The present setValue() has three branches: it appends a new section, replaces the line of an existing key, or inserts a key after the last content line of its section. All three end in the same call to buildIndex(), which starts from empty containers, goes through m_lines, and folds the name of each header and of each key in a reachable section. So the cost of one write depends on the size of the document and not on what the write does.

The comment above that call gives the reason, which is that an insertion shifts the lines after it. That is true of one branch only. Replacing a value shifts nothing, and a new section goes to the end, where no indexed line lies below it. Two of the three branches therefore pay for a problem they do not have, and the third pays far more than a shift by one line should cost.

I want each branch to bring the index up to date itself. The alternative that the code suggests is a flag that marks the index as stale and delays the rebuild until the next look-up. It does not help here, because setValue() itself begins with a look-up, so a series of writes would still rebuild once per write. It would also need a new member and a look-up that changes state, and the header is to stay as it is.

The replacing branch is the simplest. The new text keeps everything before the first "=" except the surrounding blanks, and the index stores folded names without those blanks, so the key is the same as before. The line number is the same too, and the line is not blank before or after. Both facts that the index holds about this line, its key position and its part in lastContentLine, are still right, so this branch can simply return.

For a new section, the position of the header is m_lines.size() after the optional blank line has been appended. I start the new Section with that number as lastContentLine, append the header and the key line, and index the key line. Its number in m_sections is the size of that list before the append, which is also what buildIndex() assigns when it meets a new header. Nothing that is already in the index changes.

Inserting a key needs the most care. The new line goes to lastContentLine + 1 of its own section. A key line is never blank, so every indexed key of that section lies at or above lastContentLine, and none of them moves. The sections after it in m_sections lie further down in the file, so their lastContentLine and all their key positions grow by exactly one. Sections before it are not affected.

Repeated sections need no treatment of their own. When buildIndex() meets a header whose folded name it already has, it leaves current at -1 and skips the lines that follow. Those lines have no position in the index, so there is nothing to shift when they move down, and the sections that follow them are still shifted by one.

Take the lines "[A]", "x=1", "", "[B]", "y=2", numbered from 0. Section A has x at 1 and lastContentLine 1, and section B has y at 4 and lastContentLine 4. Setting z to "3" in A inserts "z=3" at line 2. Today buildIndex() then reads all six lines and folds two section names and three key names, and it ends with z at 2, y at 5, and lastContentLine 2 for A and 5 for B. With the new code only "z=3" is indexed, which gives z at 2 and lastContentLine 2 for A, and the two numbers of B go from 4 to 5. The index is the same.

If "y" in section "b" is then set to "7", the look-up finds line 5 and writes "y=7". Today that costs another pass over six lines, and the new code does nothing further. If "k" is set to "1" in a missing section "C", the last line is not blank, so an empty line goes to 6, the header to 7 and "k=1" to 8. The index gets a third section with k at 8 and lastContentLine 8, just as a full pass would produce.

The danger of two ways to fill the index is that they drift apart. So the rule for a single line inside a section moves into one helper, indexLine(), which buildIndex() calls for its lines and setValue() calls for the line it stores. It skips blank lines, records the line as the last content, and keeps the first position of a key. The early return for blank lines changes nothing, because a blank line has no "=" and so gives no key. Names go through foldName() on both paths, and its additional trimming of an already trimmed name has no effect.

The helpers take the key hash, and indexLine() also the line numbers, instead of a Section, because Section is a private type of the class and the helpers are free functions. shiftKeysDown() only increments the stored numbers and folds or hashes no name. An insertion near the top of a large document thus still visits the keys of all later sections, but it parses none of their lines. I accept that, because avoiding it would need positions relative to each section, which is a different index.

There is one precondition to state openly. indexLine() does not ask whether a line is a header, whereas a full pass does. A key such as "[x]" would produce the line "[x]=1", which a rebuild takes for a header and the new code takes for a line of the current section. isStorableKeyName() refuses names that start with "[", and both ini_file.cpp and the fuzz target check names with it before they call setValue(). The comment there should now say that setValue() depends on this.

A detail of Qt's implicit sharing matters as well. A copied IniDocument shares its containers, and the first non-const access to m_sections detaches that list. I therefore keep the index of the section and not a pointer to it, read through at() first, and take a mutable reference only when the insertion needs one. By then the const reference is no longer used. The comment at the top of the file, which says that setValue() rebuilds the index, also has to change.

A test should compare a document after a series of writes with a new IniDocument built from its lines(), asking both for the value of every key involved. The series should insert into an early section and then read and replace keys in later ones, add two keys in succession to the same section so that lastContentLine is used again, and add a section and then a key to it. A repeated section between two others and a section that consists of a header only are worth including. Replacing a key with different case and surrounding blanks, followed by a second replacement, covers the branch that leaves the index alone.

@@ -2,8 +2,9 @@
  * Parses INI lines into an index of line numbers and edits the lines through it. buildIndex()
  * classifies each line as a header, a key or other text and records positions under case-folded
  * names; value() and setValue() then go from section to key to line. The index holds positions,
- * not text, so it is right only for the current m_lines, and setValue() rebuilds it after each
- * edit.
+ * not text, so it is right only for the current m_lines. buildIndex() reads all lines once, for a
+ * new document; after that, setValue() corrects the index for each edit without reading the other
+ * lines again.
  */
 #include "platform/ini_document.h"
 
@@ -18,6 +19,8 @@
     return c == u' ' || c == u'\t';
 }
 
+// The form in which the index holds section and key names. Every name that is stored or looked up
+// goes through here, so that both sides agree.
 QString foldName(QStringView name)
 {
     return trimProfileBlanks(name).toString().toCaseFolded();
@@ -49,6 +52,32 @@
     if (key.isEmpty() || key.startsWith(u'['))
         return std::nullopt;
     return key;
+}
+
+// Case-folded key name -> line, as a section of the index holds it.
+using KeyLines = QHash<QString, qsizetype>;
+
+// Records a line of a section, not its header, in the section's part of the index. The line must
+// lie below the lines of the section recorded so far: a key keeps its first line, while the last
+// line that is not blank ends the content.
+void indexLine(QStringView line, qsizetype number, KeyLines& keys, qsizetype& lastContentLine)
+{
+    if (trimProfileBlanks(line).isEmpty())
+        return;
+    lastContentLine = number;
+    const auto key = keyName(line);
+    if (!key)
+        return;
+    const QString folded = foldName(*key);
+    if (!keys.contains(folded))
+        keys.insert(folded, number);
+}
+
+// Corrects the positions of a section's keys for one line inserted above the section.
+void shiftKeysDown(KeyLines& keys)
+{
+    for (qsizetype& number : keys)
+        ++number;
 }
 
 bool hasLineBreak(QStringView text)
@@ -76,6 +105,8 @@
     buildIndex();
 }
 
+// Builds the whole index from m_lines. What setValue() makes of the index after an edit must equal
+// what this function would build from the edited lines.
 void IniDocument::buildIndex()
 {
     m_sections.clear();
@@ -86,7 +117,7 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QStringView line = m_lines[i];
         if (const auto header = headerName(line)) {
-            const QString folded = header->toString().toCaseFolded();
+            const QString folded = foldName(*header);
             current = -1;
             if (!m_sectionByName.contains(folded)) {
                 current = m_sections.size();
@@ -100,13 +131,7 @@
         if (current < 0)
             continue;
         Section& section = m_sections[current];
-        if (!trimProfileBlanks(line).isEmpty())
-            section.lastContentLine = i;
-        if (const auto key = keyName(line)) {
-            const QString folded = key->toString().toCaseFolded();
-            if (!section.keys.contains(folded))
-                section.keys.insert(folded, i);
-        }
+        indexLine(line, i, section.keys, section.lastContentLine);
     }
 }
 
@@ -134,23 +159,45 @@
 {
     const QString sectionName = trimProfileBlanks(section).toString();
     const QString keyText = trimProfileBlanks(key).toString();
-    const Section* found = findSection(sectionName);
-    if (!found) {
+    const QString foldedSection = foldName(sectionName);
+    const auto sectionIt = m_sectionByName.constFind(foldedSection);
+    if (sectionIt == m_sectionByName.cend()) {
         // A blank line before the new header, as the tidying would put there anyway.
         if (!m_lines.isEmpty() && !trimProfileBlanks(m_lines.last()).isEmpty())
             m_lines.append(QString());
+        // The section goes below every indexed line, so no position in the index changes.
+        Section added;
+        added.lastContentLine = m_lines.size();
         m_lines.append(u'[' + sectionName + u']');
         m_lines.append(keyText + u'=' + value);
-    } else if (const auto keyIt = found->keys.constFind(keyText.toCaseFolded());
-               keyIt != found->keys.cend()) {
+        indexLine(m_lines.last(), m_lines.size() - 1, added.keys, added.lastContentLine);
+        m_sectionByName.insert(foldedSection, m_sections.size());
+        m_sections.append(std::move(added));
+        return;
+    }
+
+    const qsizetype sectionIndex = *sectionIt;
+    const Section& found = m_sections.at(sectionIndex);
+    const auto keyIt = found.keys.constFind(foldName(keyText));
+    if (keyIt != found.keys.cend()) {
         QString& line = m_lines[*keyIt];
         // Blanks around the old key go: "  Name = old" set to "new" becomes "Name=new".
         line = trimProfileBlanks(QStringView(line).first(line.indexOf(u'='))).toString() + u'=' + value;
-    } else {
-        m_lines.insert(found->lastContentLine + 1, keyText + u'=' + value);
-    }
-    // An insertion shifts the lines after it, and this also invalidates found.
-    buildIndex();
+        // The line holds the same key at the same position, so the index is still right.
+        return;
+    }
+
+    const qsizetype insertedAt = found.lastContentLine + 1;
+    m_lines.insert(insertedAt, keyText + u'=' + value);
+    // The keys of this section all lie above the new line and stay where they are.
+    Section& target = m_sections[sectionIndex];
+    indexLine(m_lines[insertedAt], insertedAt, target.keys, target.lastContentLine);
+    // The sections are in file order, so exactly the later ones have moved down by the new line.
+    for (qsizetype i = sectionIndex + 1; i < m_sections.size(); ++i) {
+        Section& later = m_sections[i];
+        ++later.lastContentLine;
+        shiftKeysDown(later.keys);
+    }
 }
 
 bool IniDocument::isStorableSectionName(QStringView name)
@@ -162,7 +209,8 @@
 bool IniDocument::isStorableKeyName(QStringView name)
 {
     const QStringView trimmed = trimProfileBlanks(name);
-    // "a=b" would be read back as key "a", and "[x]" followed by "=1" as a header.
+    // "a=b" would be read back as key "a", and "[x]" followed by "=1" as a header. setValue() relies
+    // on such names being refused: it indexes a new key line without checking it for a header.
     return !trimmed.isEmpty() && !hasLineBreak(trimmed) && !trimmed.contains(u'=')
         && !trimmed.startsWith(u'[');
 }
